The width test for the number classes leaves gaps where widths matter most. A value narrower than the item is not deliberately drawn equal to it, so equality across those widths goes practically untested. A method that reads a byte too many can pass, because nothing telling stands behind the bytes. The check with length 1000 also supplies a four-byte value where eight bytes are read. Please have the comparisons cover equal and neighbouring numbers at every pair of widths from one to eight bytes, make over-reads show, and supply a full-width value in that last check. Existing checks should stay.

EveryWidthAgreesWithPlainArithmetic draws two widths from one to eight bytes and two numbers, then compares the answers of the number classes with plain arithmetic. The draw of `other` repeats `number` only when `random() % 4 == 0 && otherLength >= length`. When the value is narrower than the item, the second half of that condition is false and `other` is always an independent random number. Equality then happens only by accident, so the rounds with a narrower value practically always expect false from `equalbylengthvalue`. A method that treated a narrower value as different could pass.

Take `length` 2 and `otherLength` 1. Under the present lines `number` may be 0x1234 and `other` 0x34, and even a round that is meant to repeat the number falls through to a second draw. The cause is that `number` is drawn at its full width before anyone asks whether it fits the other one. If the shared number is drawn at the smaller of the two widths, the same round can give 0x34 for both, held in two bytes on one side and in one byte on the other. Where the value is at least as wide, the smaller width is `length`, so such a round still takes the number at the item's full width.

Relaxing the condition alone would be wrong. If `other` simply took over 0x1234 at a width of one, its bytes would hold only part of the number, while the expected result would still say that the two are equal. So the decision to share has to come first, and the width of the draw has to follow from it. The separate draws for the remaining three rounds in four keep their full widths.

The second weakness is in what stands behind the bytes. Both areas come from a `std::string`, and the character after its last one is a null. For the little-endian layout a method that reads one byte too many therefore gets a zero as its highest byte, which leaves the number as it was. I want bytes there that change the result: the number 5 in two bytes, read as three, becomes 0xFF0005 for `comp5` and 0x0005FF for `compx` when 0xFF follows. Eight such bytes are enough for any read of up to eight bytes. The existing checks of the hash and of the digits profit as well, since they run over the same area.

I considered `ExactBytes` from the test support, which holds a heap buffer of exactly the given size. It shows an over-read only when the tests run under a memory checker, whereas the trailing 0xFF bytes turn it into a wrong answer in an ordinary run. They also do not punish a method that loads a whole word and masks it, which is harmless here.

Random rounds have one more limit: when the widths differ, the wider number is nearly always the greater one, so the order is mostly decided by the width. A fixed test should pin this down. It compares 5 with 4, 5 and 6 at all 64 pairs of widths and sends all four comparisons. For an eight-byte 5 against a one-byte 6 the answer must be less, although the item is wider. The numbers are small and positive, so the signed class expects the same order as the unsigned ones.

Both tests need the class that runs over bare bytes, and at four bytes that is the program's own class, because `newclass` answers `comp5` for `scomp5`. That choice is written inline today, so I move it into `Kind` together with its explanation. Otherwise the new test could forget it and check unsigned methods under the signed name.

Finally, the closing conversation asks for length 1000 and passes `0`, which a conversation sends as a four-byte number. The comment says that such a length is read as the nearest possible one, which is eight, so four of the bytes read do not belong to the value. A null reference is eight bytes, all zero, and `nil` is how a conversation passes one. With it the expected answer is still 1, and it no longer depends on what lies behind the argument. The check with -1 needs no such care, and it stays.

@@ -167,6 +167,13 @@
     // A class of `length` bytes made by newclass. At four it answers the program's class, or comp5
     // when the program is scomp5.
     Ref ofLength(Index length) const { return send<Ref>(SITE("newclass"), classForProgram(program), length); }
+    // The class to run over `length` bare bytes. At four it is the program's own: newclass answers comp5 for scomp5,
+    // and the signed methods would not be run.
+    Ref overBytes(Index length) const { return length == 4 ? classForProgram(program) : ofLength(length); }
+    // The bytes of `number` with eight of 0xFF behind them, so that reading more than `length` gives another number.
+    std::string bytesAmongOthers(std::uint64_t number, Index length) const {
+        return bytes(number, length) + std::string(8, '\xFF');
+    }
     // An item of `length` bytes holding `number` in this kind's layout.
     Ref make(std::uint64_t number, Index length) const {
         return send<Ref>(SITE("withvalue"), ofLength(length), area(bytes(number, length)));
@@ -178,20 +185,43 @@
 class Numbers : public testing::TestWithParam<Kind> {};
 INSTANTIATE_TEST_SUITE_P(Classes, Numbers, testing::Values(comp5Kind, compXKind, signedKind),
                          [](const auto &kind) { return kind.param.program; });
+
+// Numbers that are equal or one apart, at every pair of widths: the wider one is not the greater for that.
+TEST_P(Numbers, WidthsDoNotDecideAComparison) {
+    const auto &kind = GetParam();
+    for (Index length = 1; length <= 8; ++length) {
+        const auto ofLength = kind.overBytes(length);
+        const auto five = kind.bytesAmongOthers(5, length);
+        for (Index otherLength = 1; otherLength <= 8; ++otherLength) {
+            for (const std::uint64_t other : {4U, 5U, 6U}) {
+                const auto value = kind.bytesAmongOthers(other, otherLength);
+                const auto is = [&](oops_site &site) {
+                    return sendOver<bool>(site, ofLength, five.data(), otherLength, area(value));
+                };
+                ASSERT_EQ(is(SITE("equalbylengthvalue")), other == 5) << length << " and " << otherLength;
+                ASSERT_EQ(is(SITE("lessthanbylengthvalue")), other > 5) << length << " and " << otherLength;
+                ASSERT_EQ(is(SITE("greaterthanbylengthvalue")), other < 5) << length << " and " << otherLength;
+                ASSERT_EQ(is(SITE("lessthanorequalbylengthvalue")), other >= 5) << length << " and " << otherLength;
+            }
+        }
+    }
+}
 
 TEST_P(Numbers, EveryWidthAgreesWithPlainArithmetic) {
     const auto &kind = GetParam();
     std::mt19937_64 random(5);
     for (int round = 0; round < 2000; ++round) {
         const auto length = 1 + static_cast<Index>(random() % 8), otherLength = 1 + static_cast<Index>(random() % 8);
-        // The shift keeps only `length` bytes of randomness, so a length of 1 gives 0 to 255. One
-        // round in four, when `other` is at least as wide, it repeats `number` so that equality
-        // gets tested.
-        const auto number = random() >> (64 - 8 * length),
-                   other = random() % 4 == 0 && otherLength >= length ? number : random() >> (64 - 8 * otherLength);
-        // 4-byte signed items are of `cobolcomp5` when made by newclass: they run the signed methods over bare bytes.
-        const auto bytes = kind.bytes(number, length), otherBytes = kind.bytes(other, otherLength);
-        const auto ofLength = length == 4 ? classForProgram(kind.program) : kind.ofLength(length);
+        // The shift keeps only `width` bytes of randomness, so a width of 1 gives 0 to 255. One
+        // round in four takes the same number twice, one that fits both widths, so that equality
+        // gets tested whichever of the two is wider.
+        const auto drawn = [&](Index width) { return random() >> (64 - 8 * width); };
+        const bool isSame = random() % 4 == 0;
+        const auto number = drawn(isSame ? std::min(length, otherLength) : length),
+                   other = isSame ? number : drawn(otherLength);
+        const auto bytes = kind.bytesAmongOthers(number, length),
+                   otherBytes = kind.bytesAmongOthers(other, otherLength);
+        const auto ofLength = kind.overBytes(length);
         // Sends a by-length-value message over the bare bytes of `number`, with `other` as the
         // value and otherLength as its length.
         const auto is = [&](oops_site &site) {
@@ -211,7 +241,8 @@
                   kind.isSigned ? std::to_string(one) : std::to_string(number % 1'000'000'000'000'000'000));
     }
     const Temporary zero(kind.make(0, 8)); // lengths outside are read as the nearest that are possible
-    says(zero, "equalbylengthvalue -1, 'x' -> 1; equalbylengthvalue 1000, 0 -> 1");
+    // A length of 1000 reads eight bytes: nil is a reference of eight zero bytes, where the number 0 has only four.
+    says(zero, "equalbylengthvalue -1, 'x' -> 1; equalbylengthvalue 1000, nil -> 1");
 }
 
 TEST(NumberClass, FourBytesAreTheClassItself) {
